The SCPI fuzz target is hard to read and easy to get wrong when it is extended. Each of its checks is written as the negated condition that leads to an abort, the two channel range checks repeat the same finite-and-bounds logic, the guard for an empty input appears twice, and the number of simulated cards is written separately in the setup and in the final loop. Please tidy this so that the checks state what must hold and each of these facts is given once. Every check must stay as strict as today, and every input must be split and run as now.

The target feeds one input to a client session in two reads and then checks the session and the card setups. The checks themselves are sound. The trouble is how they are written: each one spells out the failure and then calls `std::abort()`, so a reader has to negate the condition to learn the property. For the response check that means negating a disjunction of three terms, and for the channel checks a disjunction that also contains `!std::isfinite`.

Three facts are also written twice. The simulated card count is 2 in the `HardwareModes` initialiser and again in the loop over the cards. If someone raised only the first, the extra cards would receive commands but their setups would never be checked, and nothing would fail to say so. The test `size > 0` guards `data[0]` once for the split and once for the busy flag. The finite-and-within-bounds logic exists once for `CarrierOutHz` and once for `Scale`.

I want a small `Require(bool)` that aborts when its argument is false, and every check written through it in positive form. `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. Calling `std::abort()` from one function keeps the checks active in every build. The cost is one more stack frame between the failing check and the abort. The caller's frame still identifies the check, unless inlining merges the frames, which debug information normally resolves.

The response check can lose a term. Today it aborts when the response is empty, when its last character is not a line feed, or when the first line feed is not at `size() - 1`. For a non-empty response the third condition already covers the second: if the first line feed is at the last index, then the last character is a line feed. So non-empty and `find('\n') == size() - 1` is exactly the same property. The empty test has to stay, though. For an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would accept an empty response.

For the channels, a helper that takes a value with its minimum and maximum replaces the two disjunctions. Both bounds stay inclusive, because the present code aborts on a finite value only when it is strictly below the minimum or strictly above the maximum. A `Scale` of 4.0 equals `kMaxScale` and passes both before and after, while 4.5 aborts both before and after. I keep `std::isfinite` even though a NaN would also fail the two comparisons, because it states the intent.

The loop over cards and channels moves into its own function next to the helper, so the entry point only says that the setups are checked. The order stays the same: card by card, channel by channel, carrier before scale. It still runs after `session.Clear()`, as today. I leave the response loop in the entry point, since it accumulates `answered` for the proportion check that follows it and is short once its condition is a single line.

The first byte becomes one local value, which is 0 when the input is empty. With `size` 0 the present code takes the split as 0 and the busy flag as false. The new code computes 0 % 1, which is 0, and 0 & 0x80, which is also 0, so the results match and `data` is not read. For a 9-byte input that starts with 0x85, both forms give 133 % 10, a split of 3, and a first run with busy set. Keeping this mapping matters because a saved corpus entry or crash input should still exercise the same path.

The start-up steps use the same function: the temporary folder must exist, the directory change must succeed, and `ErrLogStart` must return null when no file names are given. `ErrLogStart` is marked `[[nodiscard]]`, and comparing its result inside the argument still uses it. `Require` evaluates its argument exactly once in every build, so `ChangeDirectory` is certain to run even though it now sits inside a check.

Nothing outside this target should notice. It defines only the fuzzer's entry point for others to call, and the new names sit in the unnamed namespace. The includes stay as they are, because `<cmath>` and `<cstdlib>` are still needed. The card count is an `int32_t`, which matches both `NumSimulatedCards` and the parameter of `CardSetupOf`.

This is itself test code, so I would not write a separate test for it. What is worth confirming is that the existing corpus replays cleanly, including the empty input and an input whose first byte has the high bit set. Temporarily narrowing one bound, for example the upper limit passed for `Scale`, would then show that a violated range still ends in an abort.

@@ -21,6 +21,13 @@
 
 namespace {
 
+constexpr int32_t kCards = 2;
+
+// Ends the run when a check does not hold, in every build, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The simulated cards of the whole run, with the modes they read.
 std::unique_ptr<kx24::kx24rtlmgrclass>& Manager() {
   static auto* manager = new std::unique_ptr<kx24::kx24rtlmgrclass>;
@@ -38,18 +45,32 @@
   if (Manager()) return;
   char pattern[] = "/tmp/kx24scpiXXXXXX";
   const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) std::abort();
+  Require(folder != nullptr);
   for (const char* sub :
        {"SYSTEM/ERLOGS", "SYSTEM/OPTIONS", "SYSTEM/HARDWARECONFIGURATION/KX24_BIN", "USER/SETUPFILES"})
     std::filesystem::create_directories(std::string(folder) + "/" + sub);
-  if (!platform::ChangeDirectory(folder)) std::abort();
+  Require(platform::ChangeDirectory(folder));
   // The start folder without a log: no file names given.
-  if (ErrLogStart(false, "", nullptr, std::nullopt, std::nullopt, std::nullopt) != nullptr) std::abort();
-  static const kx24::HardwareModes modes{.SimulateHardware = true, .NumSimulatedCards = 2};
+  Require(ErrLogStart(false, "", nullptr, std::nullopt, std::nullopt, std::nullopt) == nullptr);
+  static const kx24::HardwareModes modes{.SimulateHardware = true, .NumSimulatedCards = kCards};
   static NoWindowMessages messages;
   Manager() = std::make_unique<kx24::kx24rtlmgrclass>(modes, messages, std::string(folder) + "/no-pci");
   Manager()->DoAfterRtlMgrLoaded();
   Manager()->OpenCards();
+}
+
+// Finite and between the two ends, both included.
+bool InRange(double value, double minimum, double maximum) {
+  return std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// Whatever the client sent, every channel of every card is set within its ranges.
+void CheckSetups() {
+  for (int32_t card = 0; card < kCards; ++card)
+    for (const kx24::ChannelSetup& channel : Manager()->CardSetupOf(card)->UDConverter) {
+      Require(InRange(channel.CarrierOutHz, kx24::kCarrierRange.minHz, kx24::kCarrierRange.maxHz));
+      Require(InRange(channel.Scale, kx24::kMinScale, kx24::kMaxScale));
+    }
 }
 
 }  // namespace
@@ -61,29 +82,22 @@
   static kx24::remote::ClientSession session(&host, lock, 1, "fuzz");
   // The first byte splits the input in two reads, as a socket may deliver it, and chooses
   // whether the program is busy (settings wait) during the first.
-  const size_t split = size > 0 ? data[0] % (size + 1) : 0;
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const size_t split = first % (size + 1);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   session.Receive(bytes.substr(0, split));
-  session.Run(size > 0 && (data[0] & 0x80) != 0);
+  session.Run((first & 0x80) != 0);
   session.Receive(bytes.substr(split), size % 7 == 0);
   session.Run(false);
-  if (session.Waiting()) std::abort();  // nothing is busy now: no line may be left waiting
+  Require(!session.Waiting());  // nothing is busy now: no line may be left waiting
   size_t answered = 0;
   for (const std::string& response : session.Responses()) {
-    if (response.empty() || response.back() != '\n' || response.find('\n') != response.size() - 1)
-      std::abort();
+    Require(!response.empty() && response.find('\n') == response.size() - 1);
     answered += response.size();
   }
-  if (answered > 64 * (size + 16)) std::abort();  // answers stay in proportion to the input
-  if (session.Executor().QueuedErrors() > kx24::remote::ErrorQueue::kCapacity) std::abort();
+  Require(answered <= 64 * (size + 16));  // answers stay in proportion to the input
+  Require(session.Executor().QueuedErrors() <= kx24::remote::ErrorQueue::kCapacity);
   session.Clear();
-  for (int card = 0; card < 2; ++card)
-    for (const kx24::ChannelSetup& channel : Manager()->CardSetupOf(card)->UDConverter) {
-      if (!std::isfinite(channel.CarrierOutHz) || channel.CarrierOutHz < kx24::kCarrierRange.minHz ||
-          channel.CarrierOutHz > kx24::kCarrierRange.maxHz)
-        std::abort();
-      if (!std::isfinite(channel.Scale) || channel.Scale < kx24::kMinScale || channel.Scale > kx24::kMaxScale)
-        std::abort();
-    }
+  CheckSetups();
   return 0;
 }
